When the value of an option is forgotten, the parser takes the next word as the value even if that word is itself an option. `--audio-out --headless --updates 10` writes sound to a file called `--headless` and loses the request to run without a window; `--compare a.txt --mute` tries to compare against a file called `--mute`. Such command lines should be refused with a message that names the option lacking its value and quotes the word found instead. Files that really carry such a name must stay usable as `--input=--mute` or `./--mute`, and the usage text should say so.

The `value` lambda in `parse_options` supplies the value of an option. It uses the part after `=` if there is one, and otherwise takes the next word and moves `i` past it. The comment above it says outright that this word is taken whatever it looks like, even with leading dashes. That is the cause of the problem: a forgotten value is not noticed as long as any word follows, and the word that follows is very often the next option.

The damage is twofold, because the swallowed word is also lost as an option. With `--audio-out --headless --updates 10`, `value` hands back `--headless`, so `audio_out` becomes the path `--headless`. The loop then continues at `--updates`, and nothing ever sets `headless`. The user asked for a run without a window and gets one with a window, plus an oddly named file, and no message explains either.

The attached spelling suffers in the same way. In `--config --updates=10` the next word is `--updates=10`, and the whole of it becomes the path of the settings file, so the limit on updates disappears. A check that compares only the full word with the option names would miss this case. The part before `=` has to be compared, cut by the same rule that the loop applies to every word.

The obvious cheap fix is to refuse any next word that begins with a dash. I don't want that, because it would turn away file names such as `-take2.txt`, which are accepted today and are not options of this program. Refusing only words whose name the parser knows is narrower, and it lets the message state a fact: the word is an option. The price is that a misspelt option, say `--haedless`, is still taken as a value. I accept that, since the parser has no basis for calling it an option.

To make that decision I need one place that knows every option name. The flags and the options whose value is stored as given already have tables, `kFlags` and `kFileOptions`. `--updates`, `--scale`, `--stage`, `--compare` and `--shot` are known only to the branches that handle them, so I give these five a small table of their own, `kParsedOptions`. A function `known_option` then looks through all three tables. `-h` is a row in `kFlags`, so it counts as an option as well.

A list that stands beside the branches can fall out of step with them. If someone added a branch and forgot the table, the new option could be swallowed again without any sign. I therefore test `known_option` as soon as a word has been split, and issue the `unknown option` message there rather than in the last `else` of the chain. An option missing from the table is then rejected the first time anyone tries it. The message text stays as it is and still quotes the whole word. The final branch becomes the one for `--shot`, the only name that can still reach it.

The splitting rule moves into `option_name`, which returns the part before the first `=` for words with two leading dashes and the whole word otherwise. The loop uses it for the current word and derives `attached` from what is left. For `--mute=` the name is `--mute`, which is shorter than the word, so `attached` is present and empty, just as it is now. `-h=1` stays whole and remains an unknown option.

Two messages need to say that an option stands where a value should be, so a lambda `option_ahead` builds that part of the sentence, or returns an empty string when there is nothing to complain about. For the first example the result is `option --audio-out needs a value, but '--headless' after it is an option`. The word goes through `printable_token`, as other bad words do. The driver passes the text of `error` on as a usage error, so this sentence is what the user reads.

`--compare` needs separate care, because it replaces whatever message `value` has set with its own. Under the present lines `--compare a.txt --mute` stores both words in `compare` and goes on. With the check in `value` alone it would fail, but with the bare text `option --compare needs two files, A and B`, which leaves the user wondering which word was wrong. I ask `option_ahead` before calling `value` and append its result. The order matters: a failed call on an empty word has already moved `i`, so asking afterwards could blame a word that stands further along.

Files that really have such names need a way through. An attached value never reaches the new test, because `option_ahead` returns an empty string when `attached` is set, so `--input=--mute` keeps working. The second file of `--compare` cannot be attached, since `attached` is reset after the first. There, `./--mute` works, because it does not begin with two dashes, so it is kept whole and matches no known name. The usage text gets one line giving both spellings.

One further effect deserves mention. For options that want a number, such as `--updates --headless`, the word is probably refused today as a bad number. It will now be refused earlier, with the new message. It is an error either way, and the new text names the real mistake. The fuzz test searches messages for the quoted word, and the new message quotes it in the same form, so I expect that test to hold, though it still has to be run.

Tests should pin `--audio-out --headless --updates 10` and `--config --updates=10` as failures whose message holds both the option and the quoted word. `--compare a.txt --mute` should fail with a message that still asks for two files and quotes `--mute`. On the accepting side, `--input=--mute`, `--input ./--mute` and `--input -take2.txt` should each store exactly the path given. A word such as `--nonsense` standing where an option is expected should still produce the unknown option message.

@@ -4,7 +4,8 @@
  * only afterwards, since an option may stand before or after the one it conflicts with. The list
  * of sections is drawn once from the stage catalogue and serves the usage text, the checks of
  * --stage and --render-map and their error messages, so that all of these agree. Bad words are
- * quoted in messages through printable_token.
+ * quoted in messages through printable_token. A word that is itself an option is not taken as the
+ * value of the option before it: there the value was forgotten.
  */
 #include "options.h"
 
@@ -50,7 +51,8 @@
     "  --write-config        write the settings, each one explained, to that file\n"
     "                        (or to --config FILE) and end; an existing file is kept\n"
     "  --help, --version\n"
-    "An option's value follows it as the next word or after '=' (--updates=10).\n";
+    "An option's value follows it as the next word or after '=' (--updates=10).\n"
+    "A file named like an option goes after '=' (--input=--mute) or as ./--mute.\n";
 constexpr const char* kUsageKeys =
     "Keys (the keyboard is a sideways Wii Remote; the settings file rebinds it):\n"
     "  Left, Right walk; Down crouch; on the title Up and Down choose the stage\n"
@@ -235,6 +237,25 @@
     {"--config", &Options::config},
     {"--render-map", &Options::render_map},
 };
+
+// The options whose value parse_options takes apart itself, in a branch for each. A name missing
+// from all three tables is refused as unknown, so a new branch needs its name here too.
+constexpr const char* kParsedOptions[] = {"--updates", "--scale", "--stage", "--compare", "--shot"};
+
+// The option a word names: for --name=value the part before the first '=', so --input=a=b.txt
+// names --input. Words without the two dashes stay whole, which makes "-h=1" an unknown option.
+std::string option_name(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return word;
+    return word.substr(0, word.find('='));
+}
+
+// Whether parse_options has an option of exactly this name.
+bool known_option(const std::string& name) {
+    auto named = [&](const auto& option) { return name == option.name; };
+    return std::any_of(std::begin(kFlags), std::end(kFlags), named) ||
+           std::any_of(std::begin(kFileOptions), std::end(kFileOptions), named) ||
+           std::find(std::begin(kParsedOptions), std::end(kParsedOptions), name) != std::end(kParsedOptions);
+}
 }  // namespace
 
 namespace {
@@ -299,18 +320,27 @@
     int others = 0; // options besides --compare
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // --name=value: the value is the rest of the word, empty or not.
-        std::string name = word;
+        const std::string name = option_name(word);
+        if (!known_option(name)) {
+            error = "unknown option '" + printable_token(word) + "'";
+            return false;
+        }
+        // --name=value: the value is the rest of the word after the '=', empty or not.
         std::optional<std::string> attached;
-        // Splits at the first '=', so --input=a=b.txt names the file "a=b.txt". Words without the
-        // two dashes stay whole, which makes "-h=1" an unknown option.
-        if (auto equals = word.find('='); word.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = word.substr(0, equals);
-            attached = word.substr(equals + 1);
-        }
-        // Taking the next word moves `i` on, so the loop does not read it again as an option. That
-        // word is taken whatever it looks like, even with leading dashes.
+        if (name.size() < word.size()) attached = word.substr(name.size() + 1);
+        // The end of an error message when the value would have to be the next word and that word
+        // is an option, with or without a value of its own; empty when nothing is wrong.
+        auto option_ahead = [&]() -> std::string {
+            if (attached || i + 1 >= argc || !known_option(option_name(argv[i + 1]))) return "";
+            return ", but '" + printable_token(argv[i + 1]) + "' after it is an option";
+        };
+        // Taking the next word moves `i` on, so the loop does not read it again as an option. Only
+        // the name of a known option is refused there; other words with leading dashes are taken.
         auto value = [&](std::string& out) {
+            if (const std::string but = option_ahead(); !but.empty()) {
+                error = "option " + name + " needs a value" + but;
+                return false;
+            }
             if (attached) {
                 out = *attached;
             } else if (i + 1 < argc) {
@@ -362,10 +392,12 @@
             o.has_stage = true;
         } else if (option_is("--compare")) {
             for (int k = 0; k < 2; ++k) {
+                // Asked before value(), which may move `i` on even when it fails.
+                const std::string but = option_ahead();
                 if (!value(v)) {
                     // Replaces the message value() has just set, which would not say that two
                     // files are needed.
-                    error = "option --compare needs two files, A and B";
+                    error = "option --compare needs two files, A and B" + but;
                     return false;
                 }
                 o.compare.push_back(v);
@@ -373,14 +405,11 @@
                 // cleared B comes from the next one. Otherwise A would be taken twice.
                 attached.reset();
             }
-        } else if (option_is("--shot")) {
+        } else { // --shot, the only known name left
             Shot shot;
             if (!value(v)) return false;
             if (!parse_shot(v, shot)) return bad(v, "FRAME:FILE with a frame number from 1, such as 1:logo.png");
             o.shots.push_back(shot);
-        } else {
-            error = "unknown option '" + printable_token(word) + "'";
-            return false;
         }
     }
     // Returns before the checks below, which concern runs of the game. A second --compare makes
